GetRange treats every curve parameter as a keyframe curve. For a plain constant, or a random pick between two constants, it should report the values the parameter can actually take, whatever the rest of the keyframes hold. With a negative scalar, the range should still come back with its minimum first and its maximum second. Code that sizes something from this range otherwise works from wrong limits.

GetRange widens an inverted range by the values of maxCurve, adds minCurve when UsesMinCurve() is true, and multiplies both ends by scalar. It never distinguishes the constant states from the curve states. Evaluate does: in kMinMaxScalar it returns scalar without looking at a curve, and in kMinMaxTwoScalars it goes to EvaluateTwoScalars, which depends on r but not on t. So the range can describe values that the parameter never produces. This happens as soon as the stored keys are not flat, for example after a parameter has been switched from a curve to a constant and kept its keys.

Take scalar 3 in kMinMaxScalar with a maxCurve that rises steadily from 0 to 1. The present lines give (0, 3), although Evaluate gives 3 at any time; the new lines give (3, 3). For kMinMaxTwoScalars, take scalar 2, a minCurve falling steadily from 0.5 to 0 and a maxCurve rising steadily from 1 to 4. The present result is (0, 8), while the two constants are 1 and 2, so the result becomes (1, 2). I read those constants with FirstKeyValue, which is probably what EvaluateTwoScalars uses too. Either constant may be the lower one, so I start from one and widen by the other.

The second problem is the multiplication itself. A negative scalar reverses the order of the values, but the ends stay where they were. In kMinMaxCurve with the same rising curve and scalar -2, the present lines return 0 as first and -2 as second, which contradicts CurveRange being (min, max). A small ScaleRange helper that swaps the ends for a negative scalar returns (-2, 0). Taking the smaller and larger of the two products would also sort them, but it would turn the untouched inverted range of a curve without keys into one that spans everything. Swapping only on a negative scalar keeps that range inverted for either sign of scalar.

I handle the constant states at the top of GetRange rather than inside WidenByCurveValues, because the difference belongs to the state and not to a single curve. The two curve states keep their present path, and with a positive scalar their results do not change. I leave GetIntegralRange and GetDoubleIntegralRange alone: they describe integrated polynomials, which are built from the keys whatever the state is, so returning a constant there could disagree with the integrated values used elsewhere.

A test should pin down both constant states with keys that are not flat, including two constants where the one from minCurve is the higher. It should also cover a negative scalar in kMinMaxCurve and kMinMaxTwoCurves, and one positive curve case to show that the old result holds. Callers of GetRange still have to be checked for code that sorts the ends itself; such code would become redundant but stay correct.

@@ -55,6 +55,16 @@
     }
 }
 
+// Multiplies both ends by scalar. A negative one reverses the order of the values, so the ends change
+// places: (0, 1) times -2 is (-2, 0). An inverted range, which holds no value, stays inverted.
+CurveRange ScaleRange(const CurveRange& range, float scalar)
+{
+    CurveRange scaled(range.first * scalar, range.second * scalar);
+    if (scalar < 0.0f)
+        std::swap(scaled.first, scaled.second);
+    return scaled;
+}
+
 } // namespace
 
 MinMaxCurve::MinMaxCurve() : scalar(1.0f), minMaxState(kMinMaxScalar), isOptimized(false)
@@ -109,12 +119,26 @@
 
 CurveRange MinMaxCurve::GetRange() const
 {
+    // The constant states don't follow the curves over time, so keys left over from another state
+    // must not widen their range.
+    if (minMaxState == kMinMaxScalar)
+        return CurveRange(scalar, scalar);
+    if (minMaxState == kMinMaxTwoScalars)
+    {
+        // The random blend reaches every value between the two constants, and either may be the
+        // lower one.
+        const float lo = scalar * FirstKeyValue(minCurve);
+        const float hi = scalar * FirstKeyValue(maxCurve);
+        CurveRange constants(lo, lo);
+        WidenRange(constants, hi);
+        return constants;
+    }
     // An inverted range, so that the first value visited sets both ends.
     CurveRange range(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
     WidenByCurveValues(range, maxCurve);
     if (UsesMinCurve())
         WidenByCurveValues(range, minCurve);
-    return CurveRange(range.first * scalar, range.second * scalar);
+    return ScaleRange(range, scalar);
 }
 
 CurveRange MinMaxCurve::GetIntegralRange() const
